Several cloud log queue tests pass even when the client breaks the rule they name. The 400 reply is withdrawn before any frame runs. The check that nothing is queued without an endpoint can run on a full queue, where the size cannot grow. The overlap counter can lose its peak, the third wait is not compared, and a retry sent before its wait is over goes unnoticed. Each of these checks should fail when its rule is broken, and an event logged without an endpoint should also be shown not to go out later.

These tests are meant to pin the rules of the send queue: one request at a time, growing waits between retries, an immediate drop on a 4xx reply, a cap, and nothing queued without an endpoint. For several of those rules, a client that breaks the rule still gets a green test. The client itself looks right to me, so the faults are in how the tests observe it.

The clearest case is the 4xx check. It sets a 400 reply, queues "bad" and "next", and calls ClearReply straight away, with no frame in between. The HTTP client moves its transfers from a poll that runs once a frame on the main thread, so the request for "bad" has most likely not reached the server when the 400 is withdrawn. "bad" then gets the route's normal reply and leaves the queue as a success. The count of one that follows holds, but it says nothing about 4xx replies.

To see what that hides, suppose the client treated 400 like 503 and retried. Under the present lines "bad" still meets the normal reply, is sent once, and the count is 1. If the 400 stays in place until the queue has shrunk to one entry, the same client sends "bad" five times before giving up, and the recorded events no longer equal "bad" followed by "next". A correct client sends "bad" once and moves on.

I wait for a queue size of at most one, not exactly one. "next" is sent as soon as "bad" is gone, and it could also be finished by the time the condition is next evaluated. Whether "next" meets the 400 or the normal reply does not matter, because both end in a single send. I also give this rule a test of its own. It has nothing to do with the backoff sequence, and with a fresh queue I can compare the whole list of sent events instead of counting one name in a longer history.

The endpoint check has a quieter version of the same problem. The cap test fills the queue to kQueueCap, waits until one request has been recorded, empties the endpoint and compares the size before and after queueing "nowhere". A request is recorded when it arrives, while its entry stays in the queue until the completion is handled on the main thread. So the size before is probably still 1000.

At 1000 the comparison cannot fail. If the client wrongly kept "nowhere", the cap would push out the oldest entry and the size would be 1000 again. Once the wait also requires the size to be below kQueueCap, the typical value before is 999. A client that keeps the entry then reaches 1000 and the check fails, while a client that discards it stays at 999. I keep the condition that something has been sent, because the next line reads the first recorded event by index.

A size comparison still leaves open whether the entry is really gone or is stored somewhere and sent once an endpoint appears. A small separate test settles that. It queues "nowhere" with an empty endpoint and expects a queue size of 0. It then puts the server's address back, queues "somewhere", and expects "somewhere" to be the only event recorded. I prefer this to restoring the endpoint at the end of the cap test, which would mean draining roughly a thousand requests to learn the same thing.

In the one-in-flight test, the peak is updated with std::max over a load of most and an increment of inside, followed by a store. Each step is atomic, but the sequence is not. Suppose two handlers overlap: both load 0, one increments inside to 1 and the other to 2, the second stores 2, and then the first stores 1. The test reads 1 and passes although two requests overlapped. A compare-and-swap loop that only ever raises the value keeps the 2 in that order of events.

Even with a reliable peak, the handler is only open for its 20 ms sleep, while the reply is configured with a further 30 ms delay. A second request that arrives after the first handler has returned, but before the first reply is out, would probably not be counted. I therefore add a measure taken on the main thread at each poll: the requests recorded, plus the entries still queued, minus the entries queued in total. An entry stays in the queue until its reply is handled, so this is the number of requests that have arrived and are not yet answered.

With four events, one answered and the second on its way, that is two recorded plus three queued minus four, which gives 1. If a third had been sent early, it would be three plus three minus four, which gives 2. I check that the largest value is at most 1 and do not demand equality, because a stalled main thread might never sample a request between its arrival and its reply. The existing check on most stays as it is, so the two complement each other.

The backoff test reads BackoffLeft after each failure and then steps the clock just past that value. This checks the number the client reports, not that the client honours it. A client that reported 1 s but sent on the next frame would look the same, since the test's very next frame already lies beyond the wait. Stepping half the wait first separates the two. After that frame queueStatus must still be false, and the queue must still hold both entries. The second step then covers the remainder plus 0.01 s, so the loop ends each round where it did before.

The half step is safe for a correct client. For the first wait of about 1 s it moves the clock by about 0.5 s, and for the fourth by about 4 s out of 8 s, so neither comes close to the retry time. I check queueStatus and not the number of recorded requests at that point, because a request that had just left might not have reached the server yet, whereas the flag is set on the main thread.

The same test collects four waits but compares only the first, second and fourth. The third should be 4 s, as its own comment says, and a client that waited 3 s there would pass today. One more comparison with the same tolerance of 0.05 closes that. The comment about the single long step also needs rewording, since the wait is now passed in two steps.

std::max and std::count come from the algorithm header, which these tests use without including it directly, so I include it now that one more check depends on it. Nothing in the client or the fixture has to change, and the existing expectations keep their strength. What the tests should pin down is that each rule fails when broken: a retried 400, an entry kept without an endpoint, a retry before its time and a second unanswered request.

@@ -7,6 +7,7 @@
 #include "services/SDKManager.h"
 #include "services/URL.h"
 
+#include <algorithm>
 #include <atomic>
 
 using kmtest::ServicesTest;
@@ -72,16 +73,31 @@
     servers.SetReply("/logstores/log/track", standin::Reply::Delayed(30));
     std::atomic<int> inside{0}, most{0};
     servers.OnRequest([&](const standin::Received&) {
-        most = std::max(most.load(), ++inside);
+        // The peak is only ever raised, by compare-and-swap: with a plain load and store, a handler
+        // that counted 1 could overwrite the 2 of another one running at the same time.
+        const int now = ++inside;
+        int peak = most.load();
+        while (peak < now && !most.compare_exchange_weak(peak, now)) {
+        }
         // Holding the handler open for 20 ms gives an overlapping request time to arrive; it would
         // then raise inside to 2 and most would keep that peak.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         --inside;
     });
-    for (const char* e : {"a", "b", "c", "d"})
-        SDKManager::Instance().EnQueue(e, "v");
-    ASSERT_TRUE(Until([&] { return SDKManager::Instance().QueueSize() == 0; }));
-    EXPECT_EQ(Sent(), (std::vector<std::string>{"a", "b", "c", "d"}));
+    SDKManager& q = SDKManager::Instance();
+    const std::vector<std::string> events = {"a", "b", "c", "d"};
+    for (const std::string& e : events)
+        q.EnQueue(e, "v");
+    // An entry stays in the queue until its reply is handled, so the requests that arrived plus the
+    // entries left, less all entries, are the requests still unanswered. Unlike the handler's count
+    // this also covers the reply's delay, when the handler has already returned.
+    size_t unanswered = 0;
+    ASSERT_TRUE(Until([&] {
+        unanswered = std::max(unanswered, Sent().size() + q.QueueSize() - events.size());
+        return q.QueueSize() == 0;
+    }));
+    EXPECT_EQ(Sent(), events);
+    EXPECT_LE(unanswered, 1u);
     EXPECT_EQ(most, 1);
 }
 
@@ -97,12 +113,18 @@
         // queueStatus to clear as well means BackoffLeft is read once the new wait is set.
         ASSERT_TRUE(Until([&] { return Sent().size() == size_t(attempt) && !q.queueStatus(); }));
         waits.push_back(q.BackoffLeft());
-        // One long step moves the loop clock just past the wait, so the 1 + 2 + 4 + 8 seconds of
-        // backoff don't pass in real time.
+        // Half-way through the wait the entry is still queued and nothing has left: the client keeps
+        // to the wait it reports.
+        engine::Loop::Step(q.BackoffLeft() / 2);
+        EXPECT_FALSE(q.queueStatus()) << "sent early after attempt " << attempt;
+        EXPECT_EQ(q.QueueSize(), 2u) << "after attempt " << attempt;
+        // A second long step moves the loop clock just past the rest of the wait, so the
+        // 1 + 2 + 4 + 8 seconds of backoff don't pass in real time.
         engine::Loop::Step(q.BackoffLeft() + 0.01);
     }
     EXPECT_NEAR(waits[0], 1, 0.05);
     EXPECT_NEAR(waits[1], 2, 0.05);
+    EXPECT_NEAR(waits[2], 4, 0.05);
     EXPECT_NEAR(waits[3], 8, 0.05);
     ASSERT_TRUE(Until([&] { return q.QueueSize() == 1; }));
     servers.ClearReply("/logstores/log/track");
@@ -116,15 +138,21 @@
     EXPECT_EQ(sent.back(), "second");
     // The first try plus four retries make five requests.
     EXPECT_EQ(std::count(sent.begin(), sent.end(), "first"), 5);
+}
 
-    // A 4xx reply drops the entry at once.
+TEST_F(CloudLog, AClientErrorDropsTheEntryAtOnce) {
+    SDKManager& q = SDKManager::Instance();
     servers.SetReply("/logstores/log/track", standin::Reply::WithStatus(400, "bad"));
     q.EnQueue("bad", "");
     q.EnQueue("next", "");
+    // Requests only move while frames run, so the 400 has to stay until "bad" has left the queue;
+    // cleared any earlier, "bad" would meet the normal reply and leave as a success.
+    ASSERT_TRUE(Until([&] { return q.QueueSize() <= 1; }));
     servers.ClearReply("/logstores/log/track");
     ASSERT_TRUE(Until([&] { return q.QueueSize() == 0; }));
-    const std::vector<std::string> after = Sent();
-    EXPECT_EQ(std::count(after.begin(), after.end(), "bad"), 1);
+    // "next" is sent once whichever of the two replies it meets. A retried "bad" would be here more
+    // than once.
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"bad", "next"}));
 }
 
 TEST_F(CloudLog, TheQueueIsCappedAndNeedsAnEndpoint) {
@@ -139,7 +167,10 @@
     // Setting isInit is a plain assignment, so Pump is called by hand to get the waiting entries
     // moving.
     q.Pump();
-    ASSERT_TRUE(Until([&] { return !Sent().empty(); }));
+    // A request is recorded on arrival, while its entry still counts as queued. Waiting for the queue
+    // to leave its cap as well matters for the last check: in a full queue an entry wrongly kept would
+    // push out the oldest one and leave the size as it was.
+    ASSERT_TRUE(Until([&] { return !Sent().empty() && q.QueueSize() < SDKManager::kQueueCap; }));
     EXPECT_EQ(Sent()[0], "e5"); // the five oldest went
 
     engine::Settings::Instance().Set(engine::servers::kLogStore, "");
@@ -149,3 +180,17 @@
     q.EnQueue("nowhere", "");
     EXPECT_EQ(q.QueueSize(), before);
 }
+
+TEST_F(CloudLog, AnEventWithoutAnEndpointIsNotSentLater) {
+    SDKManager& q = SDKManager::Instance();
+    engine::Settings::Instance().Set(engine::servers::kLogStore, "");
+    q.EnQueue("nowhere", "");
+    EXPECT_EQ(q.QueueSize(), 0u);
+
+    // With the endpoint back, only what is queued from now on goes out. The queue sends in order, so
+    // a "nowhere" kept anywhere in it would arrive before "somewhere".
+    engine::Settings::Instance().Set(engine::servers::kLogStore, servers.BaseUrl());
+    q.EnQueue("somewhere", "");
+    ASSERT_TRUE(Until([&] { return q.QueueSize() == 0; }));
+    EXPECT_EQ(Sent(), (std::vector<std::string>{"somewhere"}));
+}
